Once a user has clicked "look for updates", nothing they press in the window ends the wait, so a slow update page holds the check until its time limit and then brings a warning. Let Escape, when it reaches the window, call off a check that is still waiting. The check should end without a message, its page load should be abandoned, and the key should still reach the window as it does today.

The wait loop in `lookforupdatesClick` ends in three cases: `ReadyState()` becomes `complete`, `m_closing` is set, or `m_giveUpAt` expires. The loop processes events, so an Escape press is delivered during the wait, but none of the three conditions looks at it. A user who changes their mind has to wait for the page or for the deadline, or close the window. I want a fourth way out, which abandons the load and stays silent, because a user who has just cancelled needs no warning.

I record the key with a small event filter on `m_window` that lives as long as the call. A `QShortcut` looks simpler, but a check can be started inside another check's wait. Two shortcuts for the same key on one window would then be ambiguous, and neither would fire normally. The filter returns false, so one press reaches the filter of each check still waiting and then goes on to the window itself. A nested check and the check around it are therefore called off together. Calling `m_browser.Stop()` directly from the filter would not be enough: the load would end as aborted, and the check would probably report that as a failure.

After the loop, a cancelled check takes the existing `outlasted` branch. That branch already stops the browser once `m_waiting` is 0, so the only new condition there is that `fail` is skipped after Escape. If the page completes before the loop ends, `outlasted` should be false, and the user still gets the result. A child widget that accepts Escape for itself keeps it, and the check goes on. The comment promising that every click is answered in time needs the new exception.

Take a page that never answers, the default bound of 15000 ms and an Escape two seconds after the click. Today the loop runs on until the browser's own load deadline, which is 15000 ms and so comes before `m_bound + grace`, and then `fail(whyFailed(...))` shows a warning. With the change, the loop ends when the key press is processed, the load is stopped and no message appears. Without Escape, the same page still gives the warning at 15000 ms. Tests should pin down both cases, along with one Escape during a nested check, which should leave both checks silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +42,19 @@
 // deadline is the same, speaks first about its own load: it knows whether
 // the page had arrived.
 constexpr std::chrono::milliseconds grace{250};
+
+// Notes an Escape that reaches the window, and lets it pass: checks nested in
+// one another each have a watch, and one key calls them all off.
+struct EscapeWatch final : QObject
+{
+    bool pressed = false;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed = pressed || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+};
 
 // The line of the failure message that says why, for a load that failed.
 // deadline: the bound of the browser's load.
@@ -108,7 +122,8 @@
 
     // Counted from this click. A check started inside this wait navigates
     // anew, which abandons this check's load, and must answer first; so its
-    // wait ends by this one's end too, and every click is answered in time.
+    // wait ends by this one's end too, and every click is answered in time, or
+    // called off with Escape.
     const QDeadlineTimer outer = m_giveUpAt;
     const QDeadlineTimer own(m_bound + grace, Qt::PreciseTimer);
     m_giveUpAt = m_waiting > 0 ? std::min(outer, own) : own;
@@ -121,8 +136,10 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
+    EscapeWatch escape;
+    m_window.installEventFilter(&escape);
     while (m_browser.ReadyState() != web::ReadyState::complete && !m_closing &&
-           !m_giveUpAt.hasExpired()) {
+           !m_giveUpAt.hasExpired() && !escape.pressed) {
         if (!wake.isActive())
             wake.start(
                 std::chrono::ceil<std::chrono::milliseconds>(m_giveUpAt.remainingTimeAsDuration()));
@@ -138,7 +155,8 @@
     if (outlasted) {
         if (m_waiting == 0)
             m_browser.Stop(); // nobody waits for that load any more
-        fail(notInTime(m_bound));
+        if (!escape.pressed) // the user who called it off needs no message
+            fail(notInTime(m_bound));
         return;
     }
 
